In a team of more than 64 regular members, equal scores are not chosen by the exchange order that smaller teams follow, so different tie-breaking values can count. When only a few of such a team's scores count, the choice should follow the same exchange order as in smaller teams, without noticeably slower rankings.

chooseCountingSlots takes the exchange sort only while `exchanged` is at most `kMostToExchange`, which is 64. Above that it hands the team to chooseOfHugeTeam. The comment on exchangeByScore says why this matters: the exchanges decide which of several equal scores comes first, and so whose tie-breaking values count, and another sort would decide otherwise. The limit exists because exchanging takes too long for large teams. However, it looks at the team size alone, although the result is cut to `counted` entries straight afterwards. The model allows up to 1000 member slots per team, so a team above 64 need not come from a damaged file.

Pass `i` of the outer loop compares position `i` with every later position, and later passes never touch position `i` again. The first `wanted` places are therefore final after `wanted` passes, and stopping there gives the same leading slots as the full sort. The work is then at most `wanted` times `exchanged` comparisons, so I bound that product instead of the team size. Simply raising the 64 would make the full quadratic sort slower. With a bound of 64 * 64, every team that is exchanged today still is, because neither factor exceeds 64 there. I compute the product in 64 bits, since a damaged file can give a huge numPerTeam, and I check it before `counting` is resized to that many slots.

Take 100 regular members with scores 5, 5, 9 and then zeros, of whom 2 count. Today 100 is above 64, so chooseOfHugeTeam decides; if it keeps equal scores in slot order, which is probable, it picks slots 2 and 0. Under the new condition the product is 200, so the exchanges run: the 9 swaps with slot 0, slot 1 stays second, and slots 2 and 1 count. A team of 60 with the same leading scores already gets slots 2 and 1 today. If 50 of the 100 members count, the product is 5000, which is above 4096, and chooseOfHugeTeam still decides.

The team's score stays the same, because both ways take the highest scores. What can change for these larger teams is which member counts and the tie-breaking sums, and with them the order of teams with equal scores. A test should pin the 100-member example to slots 2 and 1, and compare some larger teams with a full exchange sort, including scores below 0 with missing slots. It should also check that a numPerTeam in the billions with a score below 0 still returns promptly.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// A team of more regular members than this exists in damaged files only; exchanging would take
-// too long there.
-constexpr std::size_t kMostToExchange = 64;
+// Most comparisons that the exchanges of one team may take; beyond that they would take too long.
+// Enough for any team of 64 regular members, and for far larger ones of whom only a few count.
+constexpr std::uint64_t kMostComparisons = 64 * 64;
 
 // A plain exchange sort, highest first. It decides which of several equal scores comes first, and
 // so whose tie-breaking values count; another sort would decide otherwise. Slots without a score
-// are exchanged like members with 0.
-void exchangeByScore(std::span<const std::int32_t> scores, std::vector<std::size_t>& order) {
+// are exchanged like members with 0. Each pass settles one place for good, so the sort stops when
+// the first `wanted` places, at most all of `order`, are settled; the rest stays unsorted.
+void exchangeByScore(std::span<const std::int32_t> scores, std::size_t wanted,
+                     std::vector<std::size_t>& order) {
   const auto scoreOf = [&](std::size_t slot) { return slot < scores.size() ? scores[slot] : 0; };
   std::iota(order.begin(), order.end(), std::size_t{0});
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < wanted; ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       if (scoreOf(order[i]) < scoreOf(order[j])) std::swap(order[i], order[j]);
     }
@@ -80,13 +82,15 @@
   // Members of 0 and more are in order before the exchanges reach a missing slot.
   const bool anyBelowZero = std::any_of(scores.begin(), scores.end(), [](auto s) { return s < 0; });
   const std::size_t exchanged = anyBelowZero ? slots : scores.size();
-  if (exchanged > kMostToExchange) {
+  const std::size_t wanted = std::min(counted, exchanged);
+  // One pass for each wanted place, over at most all the exchanged slots.
+  if (static_cast<std::uint64_t>(wanted) * exchanged > kMostComparisons) {
     chooseOfHugeTeam(scores, slots, counted, counting);
     return;
   }
   counting.resize(exchanged);
-  exchangeByScore(scores, counting);
-  counting.resize(std::min(counted, exchanged));
+  exchangeByScore(scores, wanted, counting);
+  counting.resize(wanted);
   std::erase_if(counting, [&](std::size_t slot) { return slot >= scores.size(); });
 }
 
